The pack tool test stores the same samples under all six sample methods, but it then checks only the length of the extracted w8 file. An extraction that came back wrong in s4, s6, s8, w4 or w6, or with the wrong bytes in w8, would go unnoticed there. Please have the tool tests check all six sample entries: the recorded method, a stored form smaller than the samples, the extracted length, and the same bytes from the engine as from the extract command. Please also cover a sound with a wave header, which the w methods promise to keep unchanged.

The packing test puts in/s.raw into p.dat once for each of s4, s6, s8, w4, w6 and w8, with the method's name as the entry name. After extraction it looks at one of the six results, out/w8, and asks only whether its size equals samples.size(), which is 800. The comment above that check says openly that the contents are not compared.

This leaves a real gap for the sample entries. Suppose the tool extracts out/s4 as an empty file. The present check never opens out/s4, so it has nothing to say about it. Suppose instead that out/w8 holds 800 bytes of the wrong sound. The size is still 800 and the check passes. With the new checks the first case fails because 0 is not 800, and the second fails because the file differs from what the engine decodes out of the same package.

I can't simply compare the extracted file with samples, as the text and picture entries are compared with their inputs. The encoder is documented as lossy: each sample takes the closest step reachable from the previous one. A tolerance would need a bound on the error for each bit width, and I don't want to invent such numbers in a test. What must hold exactly is that the engine and the extract command give the same bytes for the same entry, so that is what I compare.

That comparison has a limit. The tool probably decodes through the same package reader as the engine, so a decoding mistake common to both would pass. It still covers the path from the command line to the file on disk, including which entry lands under which name. In the second round it also covers the scrambled package, because the test opens p.dat with PictureSeed in both rounds and the sample checks run while it is open.

The method byte deserves its own check. If --method w6 were recorded as another sample method, the entry could still decode to 800 bytes, and both readers would agree on them. So I pair each command-line name with its package_format constant in one table, SampleMethods, and use that table both to build the arguments and to check the entries. This keeps the names given to the tool and the names checked afterwards from drifting apart.

The checks for one entry go into a fixture helper, ExpectSampleEntry, because a second test needs them as well. It finds the entry, compares its method, requires the stored size to be below the given size, and compares the extracted file with ReadEntry. The stored-size condition is deliberately loose. The methods spend at most 8 bits on a 16-bit sample, so 800 bytes of samples should take about 400 bytes or fewer. A strict less-than therefore shows that something was encoded, without fixing the exact layout.

FindEntry matches any entry whose upper-cased name contains the requested one, so I have to be sure that a short name such as s4 can't hit something else. The other entries are pic.bmp and TXT, and neither contains any of the six method names. An entry that isn't found stops the helper through ASSERT_GT, before an index of 0 reaches PackageEntryAt or ReadEntry.

The raw samples also leave the special behaviour of the w methods unexercised. The first byte of in/s.raw is 0, while the header handling applies only to data that starts with "R". So I add a test with a small wave file: a 44-byte header followed by 400 samples, 844 bytes in all. The header bytes are written out literally, with 836 as the RIFF length and 800 as the length after the "data" tag, and the test compares them with the first 44 bytes of each extracted file.

Only the three w methods belong in that test. The s methods have no header handling and would treat those 44 bytes as samples, so an exact comparison would be wrong for them. A keepsHeader flag in the table makes this selection explicit. The test also requires the extracted file to be at least as long as the header before it copies the front part, so a truncated file gives a plain failure instead of a read past the end of the vector.

The old size check on out/w8 isn't lost, since the helper makes the same comparison for w8 along with the other five entries. The comment saying that the contents are not compared becomes false, so it gives way to one that explains why the engine's reading is the reference. The picture lookup through FindEntry("PIC") stays as it is, and the sample checks follow it before ClosePackage. The new code needs nothing beyond the package functions that the engine headers already declare, so no include changes.

@@ -73,6 +73,19 @@
     return QFileInfo(program).fileName().toStdString();
 }
 
+// The methods for 16-bit samples: the name --method takes, the method byte the entry then carries
+// and whether a wave header ahead of the samples is kept as it is.
+struct SampleMethod {
+    const char* name;
+    uint8_t method;
+    bool keepsHeader;
+};
+const SampleMethod SampleMethods[] = {
+    {"s4", package_format::MethodSamples4, false}, {"s6", package_format::MethodSamples6, false},
+    {"s8", package_format::MethodSamples8, false}, {"w4", package_format::MethodWave4, true},
+    {"w6", package_format::MethodWave6, true},     {"w8", package_format::MethodWave8, true},
+};
+
 // Tools get full paths below the fixture's writable directory, while the engine calls name the
 // same files relative to it, so a package written as Path("p.dat") is opened as "p.dat".
 class Tools : public EngineTest {
@@ -85,6 +98,20 @@
     {
         std::ifstream in(Path(name).toStdString(), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks the entry named after the method in the open package, and the file extracted from it
+    // to "out": both must give the same `size` bytes.
+    void ExpectSampleEntry(const SampleMethod& m, size_t size)
+    {
+        const int index = FindEntry(m.name);
+        ASSERT_GT(index, 0) << m.name;
+        const PackageEntry entry = PackageEntryAt(index);
+        EXPECT_EQ(entry.method, m.method) << m.name;
+        // At most 8 bits are stored for each 16-bit sample.
+        EXPECT_LT(entry.storedSize, size) << m.name;
+        const std::vector<uint8_t> extracted = Read(std::string("out/") + m.name);
+        EXPECT_EQ(extracted.size(), size) << m.name;
+        EXPECT_TRUE(ReadEntry(index) == extracted) << m.name;
     }
 };
 
@@ -123,8 +150,8 @@
              << "TXT" << Path("in/text.txt");
         // The same samples go in once for each method. The method's own name serves as the entry
         // name, which keeps the six entries distinct and extracts them to separate files.
-        for (const char* m : {"s4", "s6", "s8", "w4", "w6", "w8"})
-            args << "--method" << m << "--name" << QString::fromLatin1(m) << Path("in/s.raw");
+        for (const SampleMethod& m : SampleMethods)
+            args << "--method" << m.name << "--name" << m.name << Path("in/s.raw");
         ASSERT_EQ(RunTool(GLIMMEROCK_PACK, args), 0);
         QString listing;
         ASSERT_EQ(RunTool(GLIMMEROCK_PACK, {"list", Path("p.dat")}, &listing), 0) << listing.toStdString();
@@ -138,20 +165,51 @@
         ASSERT_EQ(RunTool(GLIMMEROCK_PACK, {"extract", Path("p.dat"), Path("out")}), 0);
         EXPECT_EQ(Read("out/TXT"), text);
         EXPECT_EQ(Read("out/pic.bmp"), MakeSolidBmp(9, 7, {10, 200, 30}));
-        // The sample entry is held to its decoded length alone, here 800 bytes; its contents are
-        // not compared.
-        EXPECT_EQ(Read("out/w8").size(), samples.size());
         // The engine finds the picture by its name without extension.
         ASSERT_TRUE(OpenPackage("p.dat", package_format::PictureSeed));
         // The entry is stored as pic.bmp, so finding it as PIC also shows that the lookup ignores
         // case.
         EXPECT_EQ(EntryKind(FindEntry("PIC"), -1), package_format::KindBmp);
+        // The sample methods are lossy, so the extracted files are compared with what the engine
+        // reads from the package and not with the samples that went in.
+        for (const SampleMethod& m : SampleMethods)
+            ExpectSampleEntry(m, samples.size());
         ClosePackage();
     }
     // Any status but 0 will do here; the exact ones are checked in
     // RefusedArgumentsAreNamedOnOneLine.
     EXPECT_NE(RunTool(GLIMMEROCK_PACK, {"create", Path("bad.dat"), Path("in/missing")}), 0);
     EXPECT_NE(RunTool(GLIMMEROCK_PACK, {"list", Path("in/text.txt")}), 0);
+}
+
+TEST_F(Tools, WaveMethodsKeepTheHeaderOfASound)
+{
+    // 16-bit mono at 22050 Hz, with 800 bytes of samples after the 44 bytes of the header.
+    const std::vector<uint8_t> header = {
+        'R', 'I', 'F', 'F', 0x44, 3, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0x20, 3, 0, 0};
+    std::vector<uint8_t> wave = header;
+    for (int i = 0; i < 400; ++i) {
+        wave.push_back(0);
+        wave.push_back(uint8_t((i % 40) - 20));
+    }
+    WriteFile("in/s.wav", wave);
+    QStringList args = {"create", Path("waves.dat")};
+    for (const SampleMethod& m : SampleMethods)
+        if (m.keepsHeader)
+            args << "--method" << m.name << "--name" << m.name << Path("in/s.wav");
+    ASSERT_EQ(RunTool(GLIMMEROCK_PACK, args), 0);
+    ASSERT_EQ(RunTool(GLIMMEROCK_PACK, {"extract", Path("waves.dat"), Path("out")}), 0);
+    ASSERT_TRUE(OpenPackage("waves.dat", package_format::PictureSeed));
+    for (const SampleMethod& m : SampleMethods) {
+        if (!m.keepsHeader)
+            continue;
+        ExpectSampleEntry(m, wave.size());
+        const std::vector<uint8_t> sound = Read(std::string("out/") + m.name);
+        ASSERT_GE(sound.size(), header.size()) << m.name;
+        EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.begin() + header.size()), header) << m.name;
+    }
+    ClosePackage();
 }
 
 TEST_F(Tools, PackagesDecodeWithAReaderBuiltFromTheFormatAlone)
